The View Control tests check the three views unevenly. The test that says outlines and the selection mark show only in Design view never looks at the picture in Dynamic view. After Cancel, and after going back to Design through the dialog, it does not check what the status bar says. There is also no check that a window the user hid is missing in Design view but drawn in Static and Dynamic view. Please cover these cases, so that a mistake in one view or one switch is caught, and keep what is checked today.

The first test's name claims that outlines and the selection mark show only in Design view. Its body compares Design with Static and stops there. The renderer has three values of `ViewMode` to deal with, so a condition written as "not Static" instead of "is Design" would draw the marks in Dynamic view, and this test would still pass.

The checks after each use of the dialog are uneven as well. After Static is chosen, the test looks at `ViewMode`, the dialog's visibility, three pixels and the status bar. After Cancel it looks at `ViewMode` alone. After Design is chosen it looks at `ViewMode` and the pixels, but not at the status bar. The second test has the same pattern: the first switch to Dynamic is checked only through `ViewMode` and `FullRedraw`. A status bar that misses one of these switches goes unnoticed.

The third gap is the set of hidden windows. The view keeps them by `Number` in `Hidden`, and its documented rule is that the Design view leaves them out. That makes it another difference between the views, and it belongs beside the outlines. The rule has two halves, and the second is the easier one to break: Static and Dynamic show what the display will show, so a hidden window must still be drawn there.

Adding the missing assertions one at a time would work, but the tests would then repeat the same three or four lines at every step, and that repetition is how the present gaps arise. I prefer two small checks in the fixture. `ExpectView` states everything that holds once a view is in force: `ViewMode`, the status bar's words, and a closed dialog. `ExpectMarks` states the three pixel comparisons, either with the marks drawn or without them.

A shared check has one cost: when it fails, the reported line is inside the fixture and not in the test. Both helpers therefore take a short text naming the step and pass it to `SCOPED_TRACE`, so a failure says whether it follows Cancel or a particular button.

`ExpectView` reaches the dialog through `forms.fViewControl`, which is a form made on first use. Calling it before the dialog was ever opened would create the dialog just to see that it is hidden. For that reason the opening check of the first test keeps its plain comparison of `StatusBarView()` with "Design view", and `ExpectView` is used only once the dialog has been opened.

The order of switches in the first test matters. It currently goes from Static to Design, and inserting Dynamic between the two would lose that transition. I keep the sequence as it is and append Dynamic after it, followed by Design again. The test then covers Static to Design as before, Design to Dynamic, and Dynamic back to Design through the dialog.

Dynamic view brings the one-second timer into play. A tick on a slow machine could step the simulation and change the index of the message window, and with it the background colour the test expects. The simulation acts only on ticks, so stopping `Timer1` before the switch keeps the window at index 0, where `BG0` is in force. The lobby comparison in this file relies on the same control of the timer.

Take the first test's window, with `BG0` at 195 and its left edge at x = 100. Suppose Dynamic view wrongly drew the mark. Under the present lines nothing looks at the canvas in Dynamic view, so the test passes. With the new lines, `Shown(100, 125)` gives (255, 0, 255) where `ExpectMarks(false, ...)` wants (240, 48, 48), and the test fails with the step "Dynamic chosen". With correct drawing the points at x = 100 and x = 101 both give (240, 48, 48), and the point (0, 300) gives (32, 160, 160).

For the hidden window I use the same rectangle and colour but look at (150, 125), its middle, so that no outline or mark can affect the result. In Design view that point must have the background colour (32, 160, 160), because the window is left out. In Static and Dynamic view it must be (240, 48, 48). Choosing Design again must bring back (32, 160, 160). That last step shows that the window stays hidden after the other views have drawn it.

The test puts the window's number straight into `editor.view.Hidden`, because the subject here is the drawing and not the control with which the user hides a window. The set alone triggers no redraw, so I call `SetViewMode` with `vmDesign`, which draws the whole canvas again. The window is never selected, which keeps the selection mark out of the picture as well.

The colours are needed by `ExpectMarks` and by the new test, so they move from the first test into the fixture with the same values. The checks being replaced all survive inside the helpers: the three pixels in both states, the view mode, the status texts and the closed dialog. In the second test the `FullRedraw` and `stillOpen` checks stay where they are, and the intermediate switch to Static gets a check of its own.

I leave out one question, which is what happens to `FullRedraw` when the box is clicked and the dialog is then cancelled. The descriptions I know of the dialog do not say when the box takes effect, so an expectation there would be a guess. Everything I add follows either from the documented rules of the view or from behaviour these tests already rely on, so the checks should pass with the program as it stands. Running the suite still has to confirm that, above all for the Dynamic picture and the hidden window, which are compared here for the first time.

@@ -31,6 +31,27 @@
         return main->Canvas()->viewport()->grab().toImage().pixelColor(x, y);
     }
     QString StatusBarView() const { return main->findChild<QLabel*>("lbViewMode")->text(); }
+
+    // The view is in force, the status bar names it and the dialog is closed. For use once
+    // the dialog has been opened; when names the step of the test, for the failure's message.
+    void ExpectView(ViewKind mode, const char* when) const {
+        SCOPED_TRACE(when);
+        const char* const names[] = {"Design view", "Static view", "Dynamic view"};
+        EXPECT_EQ(editor.view.ViewMode, mode);
+        EXPECT_EQ(StatusBarView(), names[mode]);
+        EXPECT_FALSE(forms.fViewControl->isVisible());
+    }
+    // Whether the outlines and the selection mark are drawn, for a selected window of the
+    // fill colour with its top-left corner at (100, 100).
+    void ExpectMarks(bool drawn, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Shown(100, 125), drawn ? magenta : fill); // outline and mark
+        EXPECT_EQ(Shown(101, 125), drawn ? magenta : fill); // the mark's inner ring
+        // The Background object's outline.
+        EXPECT_EQ(Shown(0, 300), drawn ? QColor(0, 0, 0) : background);
+    }
+
+    const QColor magenta{255, 0, 255}, fill{240, 48, 48}, background{32, 160, 160};
 };
 
 TEST_F(ViewControlTest, OutlinesAndTheSelectionMarkShowOnlyInDesignView) {
@@ -39,28 +60,29 @@
     w.BG0 = 195; // red 3, green 0, blue 0, grey 3: (240, 48, 48)
     SelectWindow(editor.doc, editor.view, &w);
     QApplication::processEvents();
-    const QColor magenta(255, 0, 255), fill(240, 48, 48), background(32, 160, 160);
-    EXPECT_EQ(Shown(100, 125), magenta);       // outline and mark
-    EXPECT_EQ(Shown(101, 125), magenta);       // the mark's inner ring
-    EXPECT_EQ(Shown(0, 300), QColor(0, 0, 0)); // the Background object's outline
+    main->findChild<QTimer*>("Timer1")->stop(); // no tick changes the window in Dynamic view
+    ExpectMarks(true, "at the start");
     EXPECT_EQ(StatusBarView(), "Design view");
 
     View([](TfViewControl& d) { d.rbStatic->click(); });
-    EXPECT_EQ(editor.view.ViewMode, vmStatic);
-    EXPECT_FALSE(forms.fViewControl->isVisible());
-    EXPECT_EQ(Shown(100, 125), fill);
-    EXPECT_EQ(Shown(101, 125), fill);
-    EXPECT_EQ(Shown(0, 300), background);
-    EXPECT_EQ(StatusBarView(), "Static view");
+    ExpectView(vmStatic, "Static chosen");
+    ExpectMarks(false, "Static chosen");
 
     View([](TfViewControl& d) { d.btCancel->click(); });
-    EXPECT_EQ(editor.view.ViewMode, vmStatic);
+    ExpectView(vmStatic, "cancelled in Static");
+    ExpectMarks(false, "cancelled in Static");
 
     View([](TfViewControl& d) { d.rbDesign->click(); });
-    EXPECT_EQ(editor.view.ViewMode, vmDesign);
-    EXPECT_EQ(Shown(100, 125), magenta);
-    EXPECT_EQ(Shown(101, 125), magenta);
-    EXPECT_EQ(Shown(0, 300), QColor(0, 0, 0));
+    ExpectView(vmDesign, "Design chosen from Static");
+    ExpectMarks(true, "Design chosen from Static");
+
+    View([](TfViewControl& d) { d.rbDynamic->click(); });
+    ExpectView(vmDynamic, "Dynamic chosen");
+    ExpectMarks(false, "Dynamic chosen");
+
+    View([](TfViewControl& d) { d.rbDesign->click(); });
+    ExpectView(vmDesign, "Design chosen from Dynamic");
+    ExpectMarks(true, "Design chosen from Dynamic");
 }
 
 TEST_F(ViewControlTest, AfterDynamicViewWasLeftElsewhereDynamicTakesAnotherViewFirst) {
@@ -69,11 +91,10 @@
         d.cbFullRedraw->click();
         d.rbDynamic->click();
     });
-    EXPECT_EQ(editor.view.ViewMode, vmDynamic);
+    ExpectView(vmDynamic, "Dynamic chosen");
     EXPECT_FALSE(editor.view.FullRedraw);
     LeaveDynamicView(editor.view); // the Text button of the Window Information dialog
-    EXPECT_EQ(editor.view.ViewMode, vmDesign);
-    EXPECT_EQ(StatusBarView(), "Design view");
+    ExpectView(vmDesign, "Dynamic left elsewhere");
 
     bool stillOpen = false;
     View([&](TfViewControl& d) {
@@ -84,12 +105,32 @@
         d.btCancel->click();
     });
     EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(editor.view.ViewMode, vmDesign);
+    ExpectView(vmDesign, "Dynamic clicked while checked");
 
     View([](TfViewControl& d) { d.rbStatic->click(); });
+    ExpectView(vmStatic, "Static chosen in between");
     View([](TfViewControl& d) { d.rbDynamic->click(); });
-    EXPECT_EQ(editor.view.ViewMode, vmDynamic);
-    EXPECT_EQ(StatusBarView(), "Dynamic view");
+    ExpectView(vmDynamic, "Dynamic chosen after Static");
+}
+
+TEST_F(ViewControlTest, AHiddenWindowIsLeftOutOnlyInDesignView) {
+    Start();
+    main->findChild<QTimer*>("Timer1")->stop(); // no tick changes the window in Dynamic view
+    cWindow& w = AddWindow(editor, 100, 100, 200, 150);
+    w.BG0 = 195; // the fill colour
+    editor.view.Hidden.insert(w.Number);
+    SetViewMode(editor.view, vmDesign); // draws the whole canvas again
+    QApplication::processEvents();
+    EXPECT_EQ(Shown(150, 125), background);
+
+    View([](TfViewControl& d) { d.rbStatic->click(); });
+    EXPECT_EQ(Shown(150, 125), fill);
+
+    View([](TfViewControl& d) { d.rbDynamic->click(); });
+    EXPECT_EQ(Shown(150, 125), fill);
+
+    View([](TfViewControl& d) { d.rbDesign->click(); });
+    EXPECT_EQ(Shown(150, 125), background); // still hidden
 }
 
 TEST_F(ViewControlTest, TheEditorAndTheCommandLinePlayTheSameDynamicView) {
